The recorder can only imitate a camera that delivers 30 frames a second. The interval between its time stamps is fixed, and so are the expected frame rate and the key frame distance in the movie's settings. A driver that kills it therefore learns nothing about recordings from slower or faster cameras.

Let the command line optionally give the camera's frame rate, as a whole number from 1 to 240, after the bit rate. Pace, time stamps and movie settings should follow it. A rate that makes no sense should get the usage line and exit code 2. Command lines that work today must behave as before.

The pace of the recording is a constant today. `kInterval` is 33'333 microseconds, and it decides both how many frames the loop produces and which time stamp each one gets. Separately, `MovieSettings` is filled with 30 twice, once for the expected source frame rate and once for the greatest key frame distance. These three numbers describe the same camera, but nothing ties them together, and no argument reaches any of them.

That matters because this program exists so that a driver can kill it and compare the file with the time stamps that were printed. How much of a movie survives probably depends on how frames and key frames are spread over time, so a test at a single rate covers only one point. The writer's interface accepts an expected frame rate and a key frame distance, so other rates are a legitimate thing to ask of it.

I want the rate as one more positional argument after BITRATE, because the command line is purely positional already. A named option would need a second style of parsing for a single number. The cost is that someone who wants another rate must also spell out width, height and bit rate, which I find acceptable for a test tool. The accepted argument counts become 3, 6 and 7, program name included, so the two forms that work now keep their meaning.

The rate itself lives in `expectedSourceFrameRate`, and the interval is derived from it in `main` as `kSecond / settings.expectedSourceFrameRate`. I prefer that to carrying an interval next to the settings, because two values could then disagree again. For the default of 30 the integer division gives 1'000'000 / 30 = 33'333, exactly the old constant, so the time stamps of a default recording do not move by a microsecond.

The key frame distance needs a decision. Today it is 30 frames at 30 frames a second, so at most one second lies between two key frames. If it stayed at 30 while the rate went down to 15, that distance would grow to two seconds, and a comparison between rates would mix two effects. I therefore set `maxKeyFrameInterval` to the rate as well, which keeps the distance at one second for any rate given.

Reading the new argument calls for more care than `numberIn` takes. That helper ignores whatever follows the digits and gives 0 for text without a number. A rate of 0 would end in a division by zero, and a rate above 1'000'000 would make the interval 0 with the same result. So a separate function, `rateIn`, requires that `from_chars` stops at the very end of the text and that the value lies between 1 and 240. It needs no separate look at the error code, because `from_chars` leaves the variable at 0 when there is no number or when it does not fit, and 0 is already out of range.

I leave the other numbers to `numberIn`. A driver may pass a text there that is read leniently now, and tightening those arguments would change command lines that work today. The upper limit of 240 is my own choice: it is generous for a camera, and at 4'166 microseconds it still leaves an interval that a sleeping loop can reasonably follow.

The check of the argument count and the filling of the settings belong together once a bad rate can also make the command line unusable. I move both into `settingsIn`, which returns an optional `MovieSettings`. `main` then has one place where it prints the usage line and returns 2, whether the count is wrong or the rate is. The local name `settings` stays as a reference to the value, so the line that makes the pictures from its width and height needs no attention.

Take PATH, 2, 640, 480, 4000000 and 60 as arguments. With the program name that is a count of 7, so the present code prints the usage line and returns 2. With the new code the interval is 1'000'000 / 60 = 16'666, the loop makes 2'000'000 / 16'666 = 120 frames, and the stamps run 0, 16'666, 33'332 and so on up to 1'983'254. With PATH and 2 alone, both versions make 60 frames, the last of them at 1'966'647.

Among the bad inputs, `0`, `300`, `fast` and `60fps` in the last position all lead to the usage line and exit code 2. The last one shows why the end of the text is compared, since `numberIn` would read it as 60. At a high rate with a large picture the encoder may not keep up. The loop already answers that with "dropped" when the writer is not ready, and a driver that uses high rates has to expect this line more often.

A test should pin down that a short recording without a rate still prints multiples of 33'333, and that one at 60 prints multiples of 16'666. It should also kill a recording at a low rate such as 15, where the interval is 66'666, and compare the surviving file with the printed stamps. The rejected values deserve one check each for exit code 2. The comment at the top and the usage line both have to mention the new argument.

@@ -1,6 +1,8 @@
 // Records a movie in real time and prints the time stamp of every frame once it has been appended,
 // so that a driver can kill it at any moment and knows what ought to be in the file.
-//   recorder PATH SECONDS [WIDTH HEIGHT BITRATE]
+//   recorder PATH SECONDS [WIDTH HEIGHT BITRATE [RATE]]
+// RATE is how many frames the camera takes a second, 1 to 240, and 30 if it is not given. The time
+// stamps are multiples of the interval that follows from it, cut to whole microseconds.
 // Ends by itself with the movie finished: "finished" and the writer's error, then "alive".
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -22,12 +25,47 @@
 
 using namespace tessary;
 
-constexpr int64_t kInterval = 33'333;  // microseconds
+constexpr int64_t kSecond = 1'000'000;  // microseconds
+constexpr int32_t kDefaultRate = 30;    // frames a second
+constexpr int32_t kMaxRate = 240;
 
 int32_t numberIn(std::string_view text) {
   int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+/// Frames a second; nothing unless all of `text` is a number from 1 to `kMaxRate`.
+std::optional<int32_t> rateIn(std::string_view text) {
+  int32_t rate = 0;  // stays so if there is no number, or one too large
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rate);
+  if (read.ptr != end || rate < 1 || rate > kMaxRate) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+/// The movie that the command line asks for; nothing if the line can't be used.
+std::optional<MovieSettings> settingsIn(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 && words.size() != 6 && words.size() != 7) {
+    return std::nullopt;
+  }
+  MovieSettings settings{320, 240, 2'000'000, kDefaultRate, kDefaultRate};
+  if (words.size() >= 6) {
+    settings.width = numberIn(words[3]);
+    settings.height = numberIn(words[4]);
+    settings.averageBitRate = numberIn(words[5]);
+  }
+  if (words.size() == 7) {
+    const auto rate = rateIn(words[6]);
+    if (!rate) {
+      return std::nullopt;
+    }
+    settings.expectedSourceFrameRate = *rate;
+    settings.maxKeyFrameInterval = *rate;  // a second, as at the default rate
+  }
+  return settings;
 }
 
 /// Grain over a moving edge: pictures that take all of the bit rate.
@@ -55,16 +93,12 @@
 
 int main(int count, char** arguments) {
   const std::vector<std::string_view> words(arguments, arguments + count);
-  if (count != 3 && count != 6) {
-    fmt::print(stderr, "recorder PATH SECONDS [WIDTH HEIGHT BITRATE]\n");
+  const auto asked = settingsIn(words);
+  if (!asked) {
+    fmt::print(stderr, "recorder PATH SECONDS [WIDTH HEIGHT BITRATE [RATE]]\n");
     return 2;
   }
-  MovieSettings settings{320, 240, 2'000'000, 30, 30};
-  if (count == 6) {
-    settings.width = numberIn(words[3]);
-    settings.height = numberIn(words[4]);
-    settings.averageBitRate = numberIn(words[5]);
-  }
+  const MovieSettings& settings = *asked;
   std::signal(SIGXFSZ,
               SIG_IGN);  // as the program does: a file that may not grow fails to be written
   const auto pictures = makePictures({settings.width, settings.height});
@@ -76,9 +110,10 @@
   const MediaTime start(1'000'000);
   writer.startSessionAtSourceTime(start);
   const auto begin = std::chrono::steady_clock::now();
-  const int64_t frames = numberIn(words[2]) * 1'000'000LL / kInterval;
+  const int64_t interval = kSecond / settings.expectedSourceFrameRate;
+  const int64_t frames = numberIn(words[2]) * kSecond / interval;
   for (int64_t i = 0; i < frames; ++i) {
-    const MediaTime time(i * kInterval);
+    const MediaTime time(i * interval);
     std::this_thread::sleep_until(begin + time);  // the camera's pace
     if (!writer.isReadyForMoreMediaData()) {
       say("dropped");
